The swale picture draws two cross-sections, "Kreis" and "Parabel", but only the circle is filled with water. The form gives water area and surface width for both, so a user cannot see in the picture which water belongs to the parabola. Please show the parabola's water as well, distinguishable from the water that only the circle holds, and explain the two blues in the legend. Where the parabola's water surface is visibly narrower than the circle's, mark its ends on the water line. A swale with no water depth should look as it does today.

The picture treats its two cross-sections unequally. When t > 0 it fills the polygon from circle(t) with pic::Water() and stops there. The parabola is only a dashed outline drawn across the blue, so the picture says nothing about how much water that section holds. The form reports A (t), v, Q and wsp b (t) for the circle and for the parabola, so the second set of results has no counterpart in the drawing.

The water line has the same gap. It is a single stroke from -w to w, where w is the larger of wc and wp, or Rc once t exceeds Rc. The parabola's half-width wp is therefore already computed, but it is only used to choose the length of that stroke. Nobody can tell from the line where the parabola's surface ends.

Before choosing colours I need to know how the two sections lie relative to each other. Both pass through the same edges and the same bottom point, which gives 2 * Rc - 2 * p = h. At a level y the squared half-width is 2 * Rc * y - y * y for the circle and 2 * p * y for the parabola. The difference is y * (h - y), which is never negative between the bottom and the edges. The parabola's water therefore always lies inside the circle's water, also in a deep swale whose circle bulges out.

That makes the painting simple: fill the circle first in a paler blue, then fill the parabola over it in the common pic::Water(). What remains pale is exactly the water that only the circle holds. I prefer this to a hatch, because a hatch would compete with the dashed outline and the level mark. I also prefer it to two translucent fills, whose mixed colour would be harder to repeat in a legend. It relies on t not exceeding h, which the std::min with h already ensures where t is read.

To fill the parabola I need its points up to any level, not only up to the edge. The present loop runs x from -b to b and is good for the outline alone. I turn it into a parabola(level) lambda beside circle(level), running from -w to w with w = sqrt(2 * p * level). At level h this w equals b apart from rounding, so the dashed outline keeps its shape and its 61 points, and one piece of code serves both the outline and the water.

Take B = 2, h = 1 and t = 0.5. The circle then has Rc = 1 and the parabola has p = 0.5, so wc is about 0.866 m and wp about 0.707 m. Under the present lines the circle is filled in one blue and the water line runs from -0.866 to 0.866, with no hint of the 0.707. Under the new lines the middle keeps that blue, a pale rim shows the circle's surplus, and short strokes stand on the water line at -0.707 and 0.707.

A shallow swale is the opposite case. With B = 2, h = 0.3 and t = 0.15, wc is about 0.723 m and wp about 0.707 m, a difference of roughly 16 mm. Marks there would nearly touch the circle's outline and only thicken it. I therefore draw them only when world.Length(wc - wp) reaches a tenth of the text line height. At five line heights per metre, for instance, the shallow swale gives about 0.08 and gets no marks, while the deep one gives about 0.8 and gets them. Tying the limit to fm.height() rather than to a pixel count keeps the decision consistent between screen and paper.

The same condition settles the brim-full swale. With t = h the difference y * (h - y) is zero, both surfaces end at the edges, and no mark is drawn on the corner where the ground begins. For t > Rc the water line still reaches out to Rc as it does now, and since wp is never larger than Rc, the marks always stand on the line. I leave the line's own length alone, because this change is about what the parabola holds.

The marks point upwards from the water line. Pointing downwards, they could reach towards the legend when t is very small. They go through sheet.Stroke, so they count as parts and a label placed later keeps clear of them. The fills continue to go directly to the painter, as the water does today. Registering them would turn whole areas into places forbidden to labels, which the present water does not do.

The legend has to explain the two blues, otherwise the rim looks like a drawing fault. Under each sample line I put a small band in the matching blue, between the line and the base line of the text, so it needs no extra width and moves no text. Both legend entries now follow the same sequence of band, line and name, so an entry lambda replaces the repeated statements. The positions 1.5, 1.8 and 2.2 times the line height stay, and the pen is still pic::Ink() when the note about exaggerated heights is written.

The brown dashed pen is already written out twice, for the outline and for the legend. I give it a small function next to the pale blue so that the outline and its legend sample cannot drift apart. The comment at the head of the file says that only the circle is filled to the depth t, which stops being true, so it has to be rewritten with the change.

A test should pin down the dry case first: with t = 0 there is no fill, no band and no mark. With B = 2, h = 1 and t = 0.5, both blues should appear, and a SheetRecorder should hold two more parts than for the same swale filled to the brim, provided the drawing is large enough for the limit. The texts "Kreis" and "Parabel" should still be recorded separately, and no text box should cover a part. A shallow swale is worth including as well, to confirm that the marks disappear when the two surfaces almost coincide.

@@ -1,6 +1,7 @@
 // The road swale in cross-section: the circle through both edges and the
-// bottom ("Kreis", filled to the water depth t) and the parabola through the
-// same points ("Parabel", dashed), with the water line. Shallow swales are
+// bottom ("Kreis") and the parabola through the same points ("Parabel",
+// dashed), both filled to the water depth t, each in its own blue, with the
+// water line and on it the ends of the parabola's surface. Shallow swales are
 // drawn with exaggerated heights, as the picture says.
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,13 @@
 
 // A drawable length: finite, at least a micrometre, not absurdly large.
 double Length(double v) { return std::isfinite(v) && v >= 1e-6 ? std::min(v, 1e4) : 0.0; }
+
+// The water that only the circle holds; what the parabola holds as well is
+// painted over it in the common water colour.
+QColor CircleWater() { return QColor(190, 220, 245); }
+
+// The parabola's line, in the drawing and in the legend.
+QPen ParabolaPen() { return QPen(QColor(170, 60, 40), 1.3, Qt::DashLine); }
 
 void PaintSwale(QPainter& painter, const QRectF& area, const CForm& form)
 {
@@ -58,29 +66,38 @@
         return points;
     };
 
+    // Parabola points with y <= level, from the left to the right.
+    auto parabola = [&](double level) {
+        QPolygonF points;
+        const double w = std::sqrt(2 * p * level);
+        const int steps = 60;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = -w + 2 * w * i / steps;
+            points << map(x, x * x / 2 / p);
+        }
+        return points;
+    };
+
     // Ground beside the swale.
     painter.setPen(QPen(pic::Ink(), 1.5));
     sheet.Stroke(map(-reach, h), map(-b, h));
     sheet.Stroke(map(b, h), map(reach, h));
 
-    // Water in the circular segment.
+    // Water in both sections. Up to the edges the parabola lies inside the
+    // circle, so the circle's colour stays visible where only it holds water.
     if (t > 0) {
         painter.setPen(Qt::NoPen);
+        painter.setBrush(CircleWater());
+        painter.drawPolygon(circle(t));
         painter.setBrush(pic::Water());
-        painter.drawPolygon(circle(t));
+        painter.drawPolygon(parabola(t));
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(pic::Ink(), 1.5));
     sheet.Stroke(circle(h));
 
-    QPolygonF parabola;
-    const int steps = 60;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = -b + B * i / steps;
-        parabola << map(x, x * x / 2 / p);
-    }
-    painter.setPen(QPen(QColor(170, 60, 40), 1.3, Qt::DashLine));
-    sheet.Stroke(parabola);
+    painter.setPen(ParabolaPen());
+    sheet.Stroke(parabola(h));
 
     // Water line over the wider of the two surfaces.
     if (t > 0) {
@@ -89,6 +106,13 @@
         const double w = t > Rc ? Rc : std::max(wc, wp);
         painter.setPen(QPen(pic::WaterEdge(), 1.5));
         sheet.Stroke(map(-w, t), map(w, t));
+        // The ends of the parabola's surface, where it is visibly narrower
+        // than the circle's.
+        if (world.Length(wc - wp) >= fm.height() * 0.1) {
+            const QPointF up(0, -fm.height() * 0.35);
+            for (const double x : {-wp, wp})
+                sheet.Stroke(map(x, t), map(x, t) + up);
+        }
         sheet.LevelMark(map(0, t));
     }
 
@@ -98,18 +122,21 @@
     if (t > 0)
         sheet.Dimension(map(-xd, 0), map(-xd, t), QStringLiteral("t = %1").arg(pic::Num(t, 2)), true);
 
-    // Legend.
+    // Legend: the line of each section, with its water below the line.
     const QPointF legend(inner.left(), inner.bottom() - fm.descent());
-    painter.setPen(QPen(pic::Ink(), 1.5));
     const QPointF sample(0, -fm.height() * 0.3), sampleLength(fm.height() * 1.5, 0);
-    sheet.Stroke(legend + sample, legend + sample + sampleLength);
-    painter.setPen(pic::Ink());
-    sheet.Text(legend + QPointF(fm.height() * 1.8, 0), QStringLiteral("Kreis"));
+    auto entry = [&](double x, const QPen& pen, const QColor& water, const QString& name) {
+        const QPointF from = legend + sample + QPointF(x, 0);
+        if (t > 0)
+            painter.fillRect(QRectF(from, QSizeF(sampleLength.x(), -sample.y())), water);
+        painter.setPen(pen);
+        sheet.Stroke(from, from + sampleLength);
+        painter.setPen(pic::Ink());
+        sheet.Text(legend + QPointF(x + fm.height() * 1.8, 0), name);
+    };
+    entry(0, QPen(pic::Ink(), 1.5), CircleWater(), QStringLiteral("Kreis"));
     const double x2 = fm.height() * 2.2 + fm.horizontalAdvance(QStringLiteral("Kreis"));
-    painter.setPen(QPen(QColor(170, 60, 40), 1.3, Qt::DashLine));
-    sheet.Stroke(legend + sample + QPointF(x2, 0), legend + sample + QPointF(x2, 0) + sampleLength);
-    painter.setPen(pic::Ink());
-    sheet.Text(legend + QPointF(x2 + fm.height() * 1.8, 0), QStringLiteral("Parabel"));
+    entry(x2, ParabolaPen(), pic::Water(), QStringLiteral("Parabel"));
     if (e > 1) {
         const QString note = QStringLiteral("Höhen %1-fach überhöht").arg(e, 0, 'f', 0);
         sheet.Text(QPointF(inner.right() - fm.horizontalAdvance(note), legend.y()), note);
